Three of the document-editor rows (opening a year on its last document, the lines of one document, adding by code) are held to an aim of their own. The reason given is what one part of the operation takes against the plain query: 1.2 times, 1.4 to 1.5 times, under the whole plain time. No row times those parts, so the figures cannot be checked again when the record set or the store changes. Please make each of the three parts measurable beside the same plain query, when a run is narrowed to a text its name holds. A full run should report the rows it reports now.

The three rows concerned end in `holdToOwnAim`, which takes them out of the ratio and holds them to `kWindowMs`. What justifies each exception is a comment containing "Measured:" and, for two of them, a figure repeated in the printed reason. Those figures describe a part of the timed operation, while the code times only the whole. The justification therefore rests on a measurement that the program cannot repeat.

In the year opening, the timed lambda makes the record set, asks `isEmpty()`, calls `moveLast()` and then reads each field by name. The claim is that everything before the field loop takes 1.2 times the plain query. If `moveLast()` became slower, the row's total would grow, and the printed reason would go on blaming the lookup by name. Nothing in the output would contradict it as long as the row stayed under its aim.

The lines row has the same weakness. It passes `lines.recordCount()` straight into `readRows`, so counting and reading cells are one figure, although the comment separates them as 1.4 to 1.5 times the query and "the rest". The add-by-code row joins finding the article, building its lines and `store.appendLines` in one timing. Its comment says that the first two together stay under the plain side's whole time.

What I want is a second row for each of the three, which runs the same code up to the point the comment names and stops there, against the same plain query. The ratio of that row is then directly the number in the comment. A maintainer who doubts the reason can compare the two, and can correct the comment if the number has moved.

These rows should not join every run. They explain a row and are not operations a user performs, and a full run would take longer and print more for no new verdict. `Bench` already has a notion for this: `asked(name)` is true only when a filter is set and the name matches it. With an empty filter it is false, so a full run compares and prints the rows it does today.

I put that rule in one small helper, `comparePart`. It takes the name of the whole and a description of the part, builds the row's name as the whole's name, a comma, the part and "alone", and calls `compare` if that name is asked for. Because the part's name begins with the whole's name, any text that selects the whole row also selects its part. A narrowed run that times one of these three rows therefore times its part as well, which is the moment when the explanation is useful.

As an example, take the label "quote" and the filter "quote: lines". Under the present code the function gives one row, "quote: lines of one document". With the change it also gives "quote: lines of one document, the set made and counted alone". With the filter "counted alone" the present code has no name that matches, and the new code times only the part, assuming that `compare` skips unwanted names, as it probably does. With no filter, both versions give the single row.

The part and the whole must not drift apart, or the comparison loses its meaning. I therefore avoid writing the record set's source text a second time and turn each timed body into a local lambda that both rows call. `openLast` takes a `fields` flag and `ourLines` takes a `cells` flag, each deciding whether the last step runs. I keep the building of the SQL text inside these lambdas, because it is inside the timed code today and moving it out would change what the existing rows measure.

An early return matters in the year opening. A year without documents returns after `isEmpty()`, before either `moveLast()` or the flag is looked at, so the whole and the part do the same work there. For a kind with no documents at all, the lines row still draws from `std::max(documents, 1)`, which gives id 1 and an empty set. Neither case needs new handling.

The random draws need some care. `PairedDraws` keeps the two sides in step by giving each a generator with the same seed, and a third generator reads the rows beforehand. Continuing the generators of the whole row would make the part depend on how many runs the whole had, and on whether it ran at all under the filter. I give each part draws of its own with the same seed, 7 for the lines and 11 for the codes, so that it starts from the same documents or articles as the whole.

For add by code, the shared step becomes `articleLines`, which finds the article for a drawn code and returns its lines with the same options as before. The whole row passes the result to `store.appendLines` inside its transaction. The part also opens a transaction and rolls it back, although it writes nothing. The plain side begins and rolls back one too, and so does the whole row, so leaving it out would make the part look cheaper than its share really is.

I considered timing the remainders instead: the field lookups, the cell reads or the append by itself. That would need a set or a list of lines prepared outside the timing, and no plain query gives the same answer as a field lookup alone. The comments state the share of the first part, so timing that part checks them directly. The VAT summary and the closing have no aim of their own in this code, so they need no such row.

The parts get no `holdToOwnAim` call. They are ordinary comparisons, and the stated figures put them all below a ratio of 2. If one did rise above 2, a narrowed run would report it like any other row, which is a fair signal that the reason printed beside the whole no longer holds. I call `holdToOwnAim` for the whole before timing the part, so the aim stays with the operation it belongs to. The names, repeats, limits and reasons of the existing rows stay as they are.

A check should pin the names and not the times. With no filter, `results()` should hold no name ending in "alone" from these functions. With the filter set to the full name of one of the three rows, it should hold that row followed by its part. With the filter set to a part's own ending, it should hold the part without the whole. The ratios depend on the machine and the data, so they are for a maintainer to read against the comments and not for a test to assert.

@@ -1,5 +1,6 @@
 // The operations every document editor shares, run for each kind over its own tables through the
-// frame's own store and summary.
+// frame's own store and summary. Where an operation is held to an aim of its own because of what a
+// part of it takes, that part has a row of its own, timed on request.
 #include "Bench.h"
 #include "documents/frame/DocumentKind.h"
 #include "documents/frame/DocumentStore.h"
@@ -10,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace bench {
@@ -22,33 +24,46 @@
     st.exec();
 }
 
+// Times the part of the operation `whole` that the reason for its own aim rests on, against the same
+// plain query, so that the share stated there can be measured again. Only on request (Bench::asked);
+// the row's name begins with the whole's, so that asking for the whole asks for its part too.
+void comparePart(Bench& b, const QString& whole, const QString& part, int repeats,
+                 const std::function<void()>& op, const std::function<void()>& raw,
+                 const std::function<void()>& warm = {}) {
+    const QString name = whole + QStringLiteral(", ") + part + QStringLiteral(" alone");
+    if (b.asked(name)) b.compare(name, repeats, op, raw, warm);
+}
+
 void openYearOnLast(Bench& b, const docframe::DocumentKind& k, const QString& label, int year) {
     const db::DatabasePtr d = b.database();
-    b.compare(
-        label + QStringLiteral(" window: open a year on the last"), 9,
-        [&] {
-            db::Recordset rs(d,
-                             QStringLiteral("Select * from [%1] where [%2] =? order by [%3]")
-                                 .arg(k.headerTable, k.yearField, k.numberField),
-                             {year});
-            // As the editor: the year's last document shown when the year has any.
-            if (rs.isEmpty()) return;
-            rs.moveLast();
-            for (const QString& f : rs.fieldNames())
-                (void)rs.field(f);
-        },
-        [&] {
-            rawRows(*d,
-                    QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ? ORDER BY [%3] DESC LIMIT 1")
-                        .arg(k.headerTable, k.yearField, k.numberField),
-                    {year});
-        });
+    const QString name = label + QStringLiteral(" window: open a year on the last");
+    // As the editor: the year's last document shown when the year has any. Without `fields` the set is
+    // only moved to it.
+    const auto openLast = [&](bool fields) {
+        db::Recordset rs(d,
+                         QStringLiteral("Select * from [%1] where [%2] =? order by [%3]")
+                             .arg(k.headerTable, k.yearField, k.numberField),
+                         {year});
+        if (rs.isEmpty()) return;
+        rs.moveLast();
+        if (!fields) return;
+        for (const QString& f : rs.fieldNames())
+            (void)rs.field(f);
+    };
+    const auto plainLast = [&] {
+        rawRows(*d,
+                QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ? ORDER BY [%3] DESC LIMIT 1")
+                    .arg(k.headerTable, k.yearField, k.numberField),
+                {year});
+    };
+    b.compare(name, 9, [&] { openLast(true); }, plainLast);
     // A run takes 10 to 30 microseconds. Measured: the set made, asked whether it holds a
     // row and moved to its last takes 1.2 times the plain query; the rest is each field of the row
     // looked up by its name, as the editor binds them, where the plain side reads its columns by place.
-    b.holdToOwnAim(label + QStringLiteral(" window: open a year on the last"), kWindowMs,
+    b.holdToOwnAim(name, kWindowMs,
                    QStringLiteral("the set and its last row take 1.2 times the query; the rest is each "
                                   "field looked up by its name, as the editor binds them"));
+    comparePart(b, name, QStringLiteral("the set and its last row"), 9, [&] { openLast(false); }, plainLast);
 }
 
 void linesOfOne(Bench& b, const docframe::DocumentKind& k, const QString& label) {
@@ -61,22 +76,30 @@
                     .arg(k.linesTable, k.idField, k.lineIdField),
                 {1 + rng.bounded(std::max(documents, 1))});
     };
+    // Without `cells` the set is only made and counted.
+    const auto ourLines = [&](QRandomGenerator& rng, bool cells) {
+        const qint64 id = 1 + rng.bounded(std::max(documents, 1));
+        db::Recordset lines(d,
+                            QStringLiteral("Select * from [%1] where [%2]=? order by [%3]")
+                                .arg(k.linesTable, k.idField, k.lineIdField),
+                            {id});
+        const int count = lines.recordCount();
+        if (cells) readRows(lines, 0, count);
+    };
+    const QString name = label + QStringLiteral(": lines of one document");
     b.compare(
-        label + QStringLiteral(": lines of one document"), 21,
-        [&] {
-            const qint64 id = 1 + draws.ours().bounded(std::max(documents, 1));
-            db::Recordset lines(d,
-                                QStringLiteral("Select * from [%1] where [%2]=? order by [%3]")
-                                    .arg(k.linesTable, k.idField, k.lineIdField),
-                                {id});
-            readRows(lines, 0, lines.recordCount());
-        },
-        [&] { plainLines(draws.plain()); }, [&] { plainLines(draws.warm()); });
+        name, 21, [&] { ourLines(draws.ours(), true); }, [&] { plainLines(draws.plain()); },
+        [&] { plainLines(draws.warm()); });
     // Measured: the set made and counted alone takes 1.4 to 1.5 times the plain query that reads every
     // row; reading the cells from the rows it keeps adds the rest.
-    b.holdToOwnAim(label + QStringLiteral(": lines of one document"), kWindowMs,
+    b.holdToOwnAim(name, kWindowMs,
                    QStringLiteral("the set counts its rows before reading them (1.4-1.5 times the query "
                                   "alone), then hands each cell from the rows it keeps"));
+    // Draws of its own with the same seed: the documents the whole began with.
+    PairedDraws partDraws(7);
+    comparePart(
+        b, name, QStringLiteral("the set made and counted"), 21, [&] { ourLines(partDraws.ours(), false); },
+        [&] { plainLines(partDraws.plain()); }, [&] { plainLines(partDraws.warm()); });
 }
 
 void vatSummary(Bench& b, const docframe::DocumentKind& k, const QString& label, qint64 id) {
@@ -105,6 +128,14 @@
     PairedDraws draws(11);
     const auto codeOf = [&](QRandomGenerator& rng) {
         return QStringLiteral("A%1").arg(rng.bounded(std::max(articles, 1)), 7, 10, QLatin1Char('0'));
+    };
+    // The article of a drawn code found, and the lines it gives the document.
+    const auto articleLines = [&](QRandomGenerator& rng) {
+        const qint64 article = docframe::ArticleLines::findByCode(*d, codeOf(rng));
+        return docframe::ArticleLines::linesFor(
+            *d, article,
+            {.priceList = QStringLiteral("1"),
+             .table = k.vatInclusive ? docframe::LinesTable::Receipt : docframe::LinesTable::Standard});
     };
     // The line a plain query builds from the article, with the prices with VAT where the kind keeps them.
     const QString rawLine =
@@ -129,26 +160,31 @@
         insert.exec();
         tx.rollback();
     };
+    const QString name = label + QStringLiteral(": add by code on %1 articles (rolled back)").arg(articles);
     b.compare(
-        label + QStringLiteral(": add by code on %1 articles (rolled back)").arg(articles), 21,
+        name, 21,
         [&] {
             db::Transaction outer(*d);
-            const qint64 article = docframe::ArticleLines::findByCode(*d, codeOf(draws.ours()));
-            const auto lines = docframe::ArticleLines::linesFor(
-                *d, article,
-                {.priceList = QStringLiteral("1"),
-                 .table = k.vatInclusive ? docframe::LinesTable::Receipt : docframe::LinesTable::Standard});
-            (void)store.appendLines(id, lines);
+            (void)store.appendLines(id, articleLines(draws.ours()));
             outer.rollback();
         },
         [&] { plainLine(draws.plain()); }, [&] { plainLine(draws.warm()); });
     // Measured: finding the article and building its line take under the plain side's whole time; the
     // store's append reads the document's header first (a closed or unsaved document is refused) and
     // inserts inside a savepoint of its own, which the plain insert does not.
-    b.holdToOwnAim(label + QStringLiteral(": add by code on %1 articles (rolled back)").arg(articles),
-                   kWindowMs,
+    b.holdToOwnAim(name, kWindowMs,
                    QStringLiteral("the store reads the header first to refuse a closed or unsaved document, "
                                   "and inserts in a savepoint of its own"));
+    // In a transaction as the whole and the plain side are, though it writes nothing.
+    PairedDraws partDraws(11);
+    comparePart(
+        b, name, QStringLiteral("the article found and its line built"), 21,
+        [&] {
+            db::Transaction outer(*d);
+            (void)articleLines(partDraws.ours());
+            outer.rollback();
+        },
+        [&] { plainLine(partDraws.plain()); }, [&] { plainLine(partDraws.warm()); });
 }
 
 // The postings a closing writes, plainly: the register row and the cash-book row from the header and
